Four toolbar buttons carry a menu: Connect, Trace and Tv on the main toolbar, and OpenReplay on the replay toolbar. From the toolbars, that menu opens only through the narrow drop-down arrow, which is easy to miss, and missing it on Connect starts the button's own command instead. Right-clicking anywhere on one of these buttons should open the same menu, in the same place under the button, without running the button's command. Buttons without a menu should not react to a right-click, and the arrows must keep working exactly as they do now.

The menus of the toolbar buttons hang on a single signal today. InitTbr connects KeyedToolBar::ButtonDropDown of the main toolbar to TbrXPMain_DropDown, and the same signal of the replay toolbar to a small lambda. Both turn the position into a key and pop up a menu at ArrowScreenPosition. Neither toolbar has anything connected here for a right-click, so a user who does not hit the arrow has no second way to reach the menu from the button.

The arrow is a small target, and the rest of the button belongs to another action. For "Connect", a click that lands beside the arrow goes to TbrXPMain_Click, which is the connect command and not the list of phones the user wanted. A right-click is free on these buttons and is the gesture people already try when they expect a menu, so it is the natural second route. It also uses the whole face of the button, which solves the size problem without touching the layout.

The knowledge of which button has which menu is split at the moment. TbrXPMain_DropDown has an if chain for "Connect", "Trace" and "Tv", while the replay lambda compares with "OpenReplay" on its own. If I add a right-click path beside that, the same four pairs have to be known a third time. I therefore put the pairs in one table, kButtonMenus, and let both the arrows and the right-click read it. The names in the table are the ones the present branches pass to menu(): MnuFileIMEI, MnuTrace, MnuServiceTV and MnuFileRecentFile.

One table for both toolbars is enough as long as no key with a menu is used on both of them with different meanings. The four keys here are distinct, and each is handled for one toolbar only, so a shared table gives the same answer as the two separate handlers. I prefer this to adding a menu column to ButtonRow, because most buttons have no menu, and the handlers start from a key and not from a row of a particular toolbar.

The opening itself goes into a free function, popupButtonMenu, which takes the window, the toolbar and the position. It can stay in the anonymous namespace because MDI::menu() is public, as are Key and ArrowScreenPosition on KeyedToolBar. That matters here, since a new private member would need a declaration in the header. TbrXPMain_DropDown keeps its name and signature and simply forwards to it, so the existing connection and the tests that call this function directly with a position go on working.

For the right-click I set Qt::CustomContextMenu on each button that has a row in the table and connect customContextMenuRequested. KeyedToolBar::Button returns null for a key its toolbar does not hold, so the same loop can run over the whole table for each toolbar and skip the rows that belong to the other one. The alternative is to set the policy on the toolbar and work out which button lies under the pointer, but that needs hit testing which Qt already does when it delivers the event to the button.

I open the menu under the button and not at the pointer. The signal does offer the pointer position, but the menu belongs to the button, and the arrow already fixes where it appears. Using ArrowScreenPosition for both routes means the user sees one menu in one place, whichever way it is asked for. It also keeps the pointer off the first menu item when the right mouse button is released.

A right-click must not trigger the button's own action. QAbstractButton reacts only to the left mouse button, so a right-click on "Trace" does not toggle its checked state, and one on "Connect" does not start a connection. A disabled button is safe too: QAbstractButton swallows context menu events while it is disabled, so the custom signal is not emitted and a menu cannot be reached through a button that is currently locked. I rely on that and do not add a check of my own.

Take the position of "Trace" as an example. Under the present lines, an arrow press there gives the key "Trace", picks menu MnuTrace and pops it up, while a right-click on the button reaches no handler in this setup. Under the new lines the arrow press finds the row {"Trace", "MnuTrace"} and opens the same menu at the same point, and a right-click looks up the position of "Trace" and ends in the very same call.

Now take a position whose key has no menu, such as "Mapping", or a separator, for which Key gives an empty string. Today TbrXPMain_DropDown leaves popup null and nothing opens. With the table no row matches, the loop runs out and nothing opens either. A right-click on "Mapping" gets no new connection at all, because only the keys of kButtonMenus are wired. One small difference is that the replay side now also tolerates a null menu, which the lambda dereferences without a check; the main toolbar already has that check.

The right-click lambda captures the key and not the position, and asks Position for it when the signal arrives, so it does not depend on the order of the wiring. It holds references to the window and the toolbar. The toolbar is the context object of the connection, and it lives inside the strip of the same window, so neither reference outlives its target.

A test should send a context menu event to the widget from Button("Trace") and check that MnuTrace becomes visible while the button's checked state is unchanged. The same check is worth having for "OpenReplay" with MnuFileRecentFile, since it sits on the other toolbar. Two negative cases complete it: a disabled button with a menu and an enabled button without one should both leave every menu closed. The existing calls of TbrXPMain_DropDown already cover the arrow route of the main toolbar.

@@ -1,15 +1,16 @@
 // The toolbar strip: the main toolbar and the replay toolbar, built once at load, and the
-// dispatch of the main toolbar's clicks and drop-down arrows.
+// dispatch of the main toolbar's clicks and of the button menus, opened by arrow or right-click.
 #include "MDI.h"
 
 #include "KeyedToolBar.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 
-// One button of a toolbar. key is the name the click and drop-down handlers compare, and image is
+// One button of a toolbar. key is the name the click handlers and kButtonMenus use, and image is
 // a picture name that addButtons looks up in the image list. style and width go unchanged to
 // KeyedToolBar::AddButton.
 struct ButtonRow {
@@ -68,6 +69,51 @@
 // The keys of the main toolbar in the order a click is matched against them.
 const char* const kClickOrder[] = {"Connect", "Disconnect", "Frozen", "Mapping", "RAU", "LAU",
                                    "Forcing", "Scanning", "Trace", "Storage", "Infos", "Tv"};
+
+// The buttons that have a menu, each with the name MDI::menu() knows that menu by. The keys of
+// both toolbars stand here together. A button without a row opens nothing, neither from an arrow
+// nor on a right-click.
+struct MenuRow {
+    const char* key;
+    const char* menu;
+};
+constexpr MenuRow kButtonMenus[] = {
+    {"Connect", "MnuFileIMEI"},
+    {"Trace", "MnuTrace"},
+    {"Tv", "MnuServiceTV"},
+    {"OpenReplay", "MnuFileRecentFile"},
+};
+
+// Opens the menu of the button at that position, just under the button itself where
+// ArrowScreenPosition puts it.
+void popupButtonMenu(const MDI& window, const KeyedToolBar& toolbar, int position)
+{
+    const QString key = toolbar.Key(position);
+    for (const MenuRow& row : kButtonMenus) {
+        if (key != QLatin1String(row.key))
+            continue;
+        if (QMenu* popup = window.menu(QString::fromLatin1(row.menu)))
+            popup->popup(toolbar.ArrowScreenPosition(position));
+        return;
+    }
+}
+
+// Lets a right-click anywhere on a button open the menu its arrow opens. Rows of the other
+// toolbar are skipped, as Button() gives null for them. A disabled button swallows the
+// right-click, so its menu stays closed.
+void openMenusOnRightClick(const MDI& window, const KeyedToolBar& toolbar)
+{
+    for (const MenuRow& row : kButtonMenus) {
+        const QString key = QString::fromLatin1(row.key);
+        QToolButton* button = toolbar.Button(key);
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, &toolbar, [&window, &toolbar, key] {
+            popupButtonMenu(window, toolbar, toolbar.Position(key));
+        });
+    }
+}
 
 } // namespace
 
@@ -98,9 +144,10 @@
     // Of the replay buttons only OpenReplay has a menu to drop, the recent files. An arrow click
     // at another position is ignored.
     connect(tbrReplay_, &KeyedToolBar::ButtonDropDown, this, [this](int position) {
-        if (tbrReplay_->Key(position) == QStringLiteral("OpenReplay"))
-            menu(QStringLiteral("MnuFileRecentFile"))->popup(tbrReplay_->ArrowScreenPosition(position));
+        popupButtonMenu(*this, *tbrReplay_, position);
     });
+    openMenusOnRightClick(*this, *tbrXPMain_);
+    openMenusOnRightClick(*this, *tbrReplay_);
 }
 
 // Turns the clicked position into a key, then runs the command for that key. A position that
@@ -157,18 +204,9 @@
         MnuServicesTVController_Click();
 }
 
-// Opens the menu that belongs to the arrow's button, just under the button itself where
-// ArrowScreenPosition puts it. Keys without a menu leave popup null and nothing opens.
+// Opens the menu that belongs to the arrow's button. A key without a row in kButtonMenus opens
+// nothing.
 void MDI::TbrXPMain_DropDown(int position)
 {
-    const QString key = tbrXPMain_->Key(position);
-    QMenu* popup = nullptr;
-    if (key == QStringLiteral("Connect"))
-        popup = menu(QStringLiteral("MnuFileIMEI"));
-    else if (key == QStringLiteral("Trace"))
-        popup = menu(QStringLiteral("MnuTrace"));
-    else if (key == QStringLiteral("Tv"))
-        popup = menu(QStringLiteral("MnuServiceTV"));
-    if (popup)
-        popup->popup(tbrXPMain_->ArrowScreenPosition(position));
-}
+    popupButtonMenu(*this, *tbrXPMain_, position);
+}
